A fill whose points all lie on one horizontal line is drawn as a full-length span only when it has two or three points. With more points, or with several horizontal subpaths on different rows, the path goes to the scan converter, which promises a single pixel for a polygon without any other edge. Two or three points on one row are also joined into one line when they belong to different subpaths. When every subpath of a fill is horizontal, fill each one over its own full length, without bridging gaps between subpaths. Lines too short to cover a column should behave as they do today.

The choice of filler happens in `fillPoints`. After the rectangle test it asks `isLevelLine`, which answers true for exactly two or exactly three points whose y values agree within 0.0001. For those it finds the lowest and highest x, rounds them to columns and puts one span on the row of the first point. Everything else falls through to `fillpoly`. The restriction to two or three points is therefore the whole cause: a fourth point on the same row changes the route, although the shape is still a line.

That route matters because of what `fillpoly` promises. It draws horizontal edges only in pairs on one row or on the lowest row, and a polygon without any other edge draws one pixel at its first point. As I read that, a line described with four points shrinks to a dot, while the same line described with three points has its full length. A rectangle of zero height is the natural way to get there. `fpPathIsRectangle` demands a positive size, so such a path fails the first branch and arrives at the level test with at least four points.

There is a second flaw in the same test. It looks at the points as one sequence and never consults `contourEnds`, the context's list of points that end a subpath. Three level points divided into a lone point and a two-point line come out as one span from the lowest x to the highest, covering a gap that the path never crosses. Simply lifting the count limit would spread this error to longer paths, and it would still miss two horizontal lines on different rows. So the unit has to be the contour, with each contour judged against its own first y.

I want a small walker that hands each contour of the copied points to a callable and stops as soon as one answers false. `renderEachContour`, which `drawPoly` uses, is tempting, but it leaves out the points added only to close a subpath, and it takes `RasterPoint` records, whereas the fill already works on an `FPPoint` copy. Its result is also an error code, and it can fail with error 4, which is awkward for a yes or no question. A local walk over the copy needs no memory and cannot fail.

The first pass must establish that every contour is level before anything is drawn. If one contour has height, the whole path has to go to the scan converter as it does now, because a fill rule applies to the contours together and I do not want to paint some of them twice. The second pass then puts one span per contour. An ordinary polygon usually fails on its first contour, so the extra test costs little. Computing the span again in the second pass is cheaper than storing a list of spans.

Take four points with x 4, 9, 6 and 5 on y 10, no recorded subpath end and a clip wide enough. Today `isLevelLine` returns false for a count of 4 and the path goes to `fillpoly`. With the contour test, the low x is 4 and the high x is 9, so a span of 5 pixels starts at column 4 on row 10, just as it does for x 4, 9 and 6 today. For six points forming one line on y 10 and another on y 20, with ends recorded at 2 and 5, the result is one span on each row instead of a call to the scan converter.

Very short lines need care. Two or three points that round to the same column give a span of length 0 today, and I keep that. Five coincident points, however, currently reach `fillpoly` and its single pixel, and a blanket level test would take that pixel away. So a path of more than three points counts as level only if at least one contour has a span longer than 0; otherwise it still goes to the scan converter. A single point also keeps going there.

The end list has a trap of its own. `fillPoly` drops a final point that repeats the one before it by decrementing `count`, but it does not touch `contourEnds`. If the last recorded end was 3 in a four-point path, it still says 3 when only indices 0 to 2 remain in use. The walker therefore bounds each end to `count - 1`. Shortening the list itself would be wrong, since a stroke of the same path probably reads it afterwards.

Clipping paths take the same route, so a clip made only of level contours now opens its full rows, which is what a three-point level clip already does. The `wide` flag stays as it is: it only rules out the rectangle test, and the level test has never depended on it. The comments that describe the filler's choice have to say that the end list, like the current node, must belong to the points. The declaration's phrase about a horizontal line as one span remains true for each subpath.

Tests should pin the four-point line at its full length, two level subpaths on separate rows, and a lone point followed by a level line with the gap left empty. They should also cover five coincident points still reaching the scan converter, a path that mixes a level contour with a triangle doing the same, and a level path whose repeated last point is dropped while its recorded end stays. The existing two-point and three-point results within one subpath should be checked unchanged.

@@ -2,8 +2,9 @@
  * Turns raster points into pixels for the drawing and filling slots of the operations table.
  * Drawing splits the points into contours and hands each one on as a polyline. Filling drops nodes
  * outside the crop box, copies the coordinates to scratch memory and then chooses between the
- * rectangle filler, a single span and the scan converter. That choice reads the context's current
- * node, so it must be the node the points came from.
+ * rectangle filler, one span a contour when every contour lies on a row, and the scan converter.
+ * That choice reads the context's current node and its list of subpath ends, so both must belong
+ * to the points.
  */
 #include "render/ops/render_poly.h"
 
@@ -31,27 +32,71 @@
 
 bool sameY(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
 
-// Equal y within 0.0001 for two points, or for three.
-bool isLevelLine(const FPPoint* p, int count) {
-  if (count == 2) return sameY(p[0].y, p[1].y);
-  return count == 3 && sameY(p[1].y, p[0].y) && sameY(p[2].y, p[0].y);
+// What a level contour fills: `length` pixels from column `left` rightwards on `row`.
+struct LevelSpan {
+  int left, row, length;
+};
+
+// Hands each contour of the points to `visit` (its first point and its count) until one call
+// returns false. Returns whether none did.
+template <typename Visit>
+bool everyContour(const RendStruct* context, const FPPoint* p, int count, Visit visit) {
+  int first = 0;
+  for (int j = 0; first < count; ++j) {
+    int last = count - 1;
+    // The last recorded end may name a repeated closing point that fillPoly has dropped.
+    if (j < context->contourCount) last = std::min<int>(context->contourEnds[j], last);
+    if (!visit(p + first, last - first + 1)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
+// Every y within 0.0001 of the first one.
+bool isLevel(const FPPoint* p, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!sameY(p[i].y, p[0].y)) return false;
+  return true;
+}
+
+// With x 4, 9 and 6 on y 10, the span runs on row 10 from the column of 4 to that of 9, its length
+// being their difference.
+LevelSpan levelSpan(const RendStruct* context, const FPPoint* p, int count) {
+  float low = p[0].x, high = p[0].x;
+  for (int i = 1; i < count; ++i) low = std::min(low, p[i].x), high = std::max(high, p[i].x);
+  int left = renderSpanColumn(context, renderRound(low)), right = renderSpanColumn(context, renderRound(high));
+  return {left, renderRound(p[0].y), right - left};
+}
+
+// Whether each contour is level, on a row of its own or a shared one, and the spans are to be used.
+bool isLevelPath(const RendStruct* context, const FPPoint* p, int count) {
+  // Two or three points are a line even when it is too short to cover a column. More points that
+  // cover none are left to the scan converter, which marks them with a pixel.
+  bool useSpans = count == 2 || count == 3;
+  bool level = everyContour(context, p, count, [&](const FPPoint* contour, int points) {
+    if (!isLevel(contour, points)) return false;
+    useSpans = useSpans || levelSpan(context, contour, points).length > 0;
+    return true;
+  });
+  return level && useSpans;
 }
 
 int fillPoints(RendStruct* context, const FPPoint* p, int count, const FPColour* colour, int wide) {
   const VisObj* node = context->currentNode;
   // The rectangle test looks at the node, not at the points, so `wide` has to rule it out: strokes
-  // of wide pens arrive with it set while the node itself may be a rectangle.
+  // of wide pens arrive with it set while the node itself may be a rectangle. A rectangle without
+  // height fails the test and is filled as a level contour below.
   if (!wide && count >= 4 && node && node->kind == kVisPath && fpPathIsRectangle(node)) {
     fillRect(context, p, colour);
     return 0;
   }
-  // Such points enclose no area. With x 4, 9 and 6 on y 10, the span runs on row 10 from the
-  // column of 4 to that of 9, its length being their difference.
-  if (isLevelLine(p, count)) {
-    float low = p[0].x, high = p[0].x;
-    for (int i = 1; i < count; ++i) low = std::min(low, p[i].x), high = std::max(high, p[i].x);
-    int left = renderSpanColumn(context, renderRound(low)), right = renderSpanColumn(context, renderRound(high));
-    renderPutSpan(context, left, renderRound(p[0].y), right - left, colour);
+  // Such contours enclose no area: each is drawn as a line of its own, gaps between them stay.
+  if (isLevelPath(context, p, count)) {
+    everyContour(context, p, count, [&](const FPPoint* contour, int points) {
+      LevelSpan span = levelSpan(context, contour, points);
+      renderPutSpan(context, span.left, span.row, span.length, colour);
+      return true;
+    });
     return 0;
   }
   return fillpoly(context, count, p, colour, 0);
@@ -88,7 +133,8 @@
   // Working on a copy lets the repeated closing point be dropped without changing the caller's
   // array.
   for (int i = 0; i < count; ++i) p[i] = {points[i].x, points[i].y};
-  // A closing point that repeats the one before it is not an edge.
+  // A closing point that repeats the one before it is not an edge. The context's list of subpath
+  // ends is left as it is and may still name the dropped point.
   if (count > 2 && p[count - 1].x == p[count - 2].x && p[count - 1].y == p[count - 2].y) --count;
   return fillPoints(context, p, count, colour, wide);
 }
